The tree file benchmarks run on one tree only, in which every section has both a wide run of items and a deep chain of levels. When reading, writing or freeing gets slower, the figures do not show which kind of nesting is responsible. Please run each benchmark, for our code and for pugixml, on the present tree and also on a wide-only and a deep-only one, selectable by name as mixed, wide and deep. Freeing should report bytes per second too, since the trees differ in size. Building the test data must never count towards a measured time.

The Fixture constructor builds one tree. Each section gets two leaves of its own, then a loop that adds kItemsPerSection "Item" children side by side, then a chain of nested "Level" children. Data() holds that tree in a single static Fixture, and the six benchmarks all use it. Every figure is therefore a blend of two quite different workloads.

That blend hides what one wants to know after a regression. Siblings mostly exercise adding children to one parent, while a chain exercises descending and returning, and probably the handling of indentation or levels in the text form. If only one of the two gets slower, the combined time moves a little and gives no hint where to look. The same holds for the comparison with pugixml, because one side may win on siblings and lose on nesting.

The constants show how uneven the blend is. The chain has kChainDepth levels, which is 40, with kLeavesPerLink leaves each, which is 3, so it contributes 120 leaves per section. The items contribute kItemsPerSection times 8. Unless kItemsPerSection is as low as 15, the items hold more leaves than the chain, so a change in the cost of nesting is easily lost in the total.

I want a shape as an input to the fixture: Mixed, Wide or Deep. Mixed keeps both parts, Wide leaves out the chain and Deep leaves out the items. I move the two loops into AddItems and AddChain, which fill the CNode and the pugi::xml_node together as the loops do now. The constructor then only decides which of them to call, so the two forms of a tree cannot drift apart.

Mixed has to remain the tree of today, otherwise older figures lose their meaning. The two section leaves come first, then the items, then the chain, with the same names and the same arguments to AddLeaves. The conditions in the constructor are shape != Shape::Deep for the items and shape != Shape::Wide for the chain, so Mixed passes both of them.

Take section 0 as an example. Under the present lines it always gets its 2 leaves, the items, and 40 nested levels with 3 leaves each. Under the new lines Mixed gives exactly that. Deep gives 2 leaves plus 120 in the chain, so 122 leaves and no "Item" at all. Wide gives 2 leaves plus kItemsPerSection times 8 and no "Level".

Another way would be to scale the number of sections up or down. That would show how the cost grows with the size of the file, but every size would still contain the same blend, so it does not answer this question. Separate benchmark functions for wide and deep trees would answer it, but they would repeat the timing loops, and the care taken over PauseTiming and over flushing would then have to be kept right in several copies.

For registration I consider passing the shape as an integer argument through state.range. The benchmark names would then end in 0, 1 or 2, which is poor to read and poor to filter by. BENCHMARK_CAPTURE puts a word into the name and hands the Shape value to the function directly. A small macro, BENCHMARK_SHAPES, registers the three captures with the same settings, so no shape can end up with a different MinTime or iteration count by accident.

This changes the names: BM_ReadTreeFile_Tresk becomes BM_ReadTreeFile_Tresk/mixed, with /wide and /deep beside it. A filter that contains just the function name still matches, and now selects three runs. A script that compares results by exact name has to take the mixed entry as the successor of the old one. A complete run also takes longer, since there are eighteen benchmarks instead of six.

Data() needs one fixture per shape. I keep an array of std::unique_ptr<Fixture> indexed by the shape and fill an entry on first use, so a run filtered to /deep builds only the deep tree. The price is that a full run keeps three trees and three documents in memory until exit. Wide and Deep share out the parts of Mixed, so together they need roughly as much again as Mixed alone. Keeping just one fixture would save that memory, but it would rebuild the data at nearly every step, because the shapes alternate within each benchmark function.

Each Fixture owns its ScratchFolder, and that class makes a fresh folder with mkdtemp and removes it in its destructor. The files tree.txt, tree.xml, written.txt and written.xml of the three shapes therefore cannot collide, and the paths need no shape in their names. The static array destroys its fixtures at normal exit, just as the single static object is destroyed today.

There is a related trap in BM_ReadTreeFile_Pugixml. It calls Data() for the first time inside the timed loop. In a full run the benchmark before it has already built the fixture, but if someone filters for this one alone, the first iteration includes building and saving the whole tree. With a fixture per shape, filtering becomes the normal way to use the program, so this matters more. I fetch the fixture into a local reference before the loop in all six functions, which keeps construction out of every measurement.

The shapes differ in size, so their milliseconds cannot be compared directly. Reading and writing already call SetBytesProcessed with the size of their own file, but the two freeing benchmarks report only a time. I give them the same call, with treeBytes for our tree and xmlBytes for pugixml, so that all of them have a rate that can be set against another shape. Their fixed count of 5 iterations stays, because each freeing still needs an untimed read first.

There is no check to write in this program beyond the SkipWithError calls it has. What I would verify by hand is that tree.txt and tree.xml for mixed are byte for byte what they are now, that the wide files contain no "Level" and the deep ones no "Item", and that a run filtered to BM_ReadTreeFile_Pugixml/mixed gives about the same figure as the same entry in a full run. The comment at the top also has to explain the shapes, and why they are to be compared by rate and not by time.

@@ -6,6 +6,10 @@
 // flushed, renamed), so pugixml's file is saved, flushed and renamed too.
 // The writes mostly wait for the flush: their Time is the wall time, their
 // CPU the process's CPU time, which is the work of writing without the wait.
+//
+// Every benchmark runs on three shapes of the tree: mixed has the wide and the
+// deep parts, wide and deep have only the one kind. The last two are smaller,
+// so shapes compare by their bytes per second, not by their times.
 #include <tresk/treefiles/Node.h>
 #include <tresk/treefiles/TreeItems.h>
 
@@ -14,6 +18,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,11 @@
 constexpr int kLeavesPerItem = 8;
 constexpr int kChainDepth = 40;
 constexpr int kLeavesPerLink = 3;
+
+// What each section holds: items side by side (Wide), a chain of nested levels
+// (Deep), or both (Mixed).
+enum class Shape { Mixed, Wide, Deep };
+constexpr std::size_t kShapes = 3;
 
 std::wstring LeafName(int index) { return L"value" + std::to_wstring(index); }
 
@@ -49,9 +60,26 @@
     }
 }
 
+// The wide part of a section: many items side by side.
+void AddItems(CNode& node, pugi::xml_node element, int section) {
+    for (int item = 0; item < kItemsPerSection; ++item) {
+        AddLeaves(*node.AddChild(L"Item"), element.append_child("Item"), section, item, kLeavesPerItem);
+    }
+}
+
+// The deep part of a section: levels nested in one another.
+void AddChain(CNode& node, pugi::xml_node element, int section) {
+    CNode* link = &node;
+    for (int depth = 0; depth < kChainDepth; ++depth) {
+        link = link->AddChild(L"Level");
+        element = element.append_child("Level");
+        AddLeaves(*link, element, section, depth, kLeavesPerLink);
+    }
+}
+
 // The same tree in both forms, written once to a private scratch folder.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(Shape shape) {
         treePath = folder + "/tree.txt";
         xmlPath = folder + "/tree.xml";
         pugi::xml_node rootElement = document.append_child("Root");
@@ -60,17 +88,8 @@
             CNode* sectionNode = tree.AddChild(L"Section");
             pugi::xml_node sectionElement = rootElement.append_child("Section");
             AddLeaves(*sectionNode, sectionElement, section, 0, 2);
-            for (int item = 0; item < kItemsPerSection; ++item) {
-                AddLeaves(*sectionNode->AddChild(L"Item"), sectionElement.append_child("Item"), section, item,
-                          kLeavesPerItem);
-            }
-            CNode* link = sectionNode;
-            pugi::xml_node linkElement = sectionElement;
-            for (int depth = 0; depth < kChainDepth; ++depth) {
-                link = link->AddChild(L"Level");
-                linkElement = linkElement.append_child("Level");
-                AddLeaves(*link, linkElement, section, depth, kLeavesPerLink);
-            }
+            if (shape != Shape::Deep) AddItems(*sectionNode, sectionElement, section);
+            if (shape != Shape::Wide) AddChain(*sectionNode, sectionElement, section);
         }
         tree.WriteToFile(CString(treePath.c_str()), false, true, true, 0, L':');
         document.save_file(xmlPath.c_str());
@@ -87,13 +106,18 @@
     std::int64_t xmlBytes = 0;
 };
 
-Fixture& Data() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_ReadTreeFile_Tresk(benchmark::State& state) {
-    const CFilePath path(CString(Data().treePath.c_str()));
+// The fixture of a shape, built when first asked for. Building takes long, so
+// the benchmarks ask before their timed loop.
+Fixture& Data(Shape shape) {
+    static std::array<std::unique_ptr<Fixture>, kShapes> fixtures;
+    std::unique_ptr<Fixture>& fixture = fixtures[static_cast<std::size_t>(shape)];
+    if (!fixture) fixture = std::make_unique<Fixture>(shape);
+    return *fixture;
+}
+
+void BM_ReadTreeFile_Tresk(benchmark::State& state, Shape shape) {
+    const Fixture& data = Data(shape);
+    const CFilePath path(CString(data.treePath.c_str()));
     for (auto _ : state) {
         std::unique_ptr<CNode> root(TreeItems::ReadFromFile(path, true));
         if (!root) state.SkipWithError("the tree file did not read");
@@ -102,68 +126,84 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * Data().treeBytes);
-}
-
-void BM_ReadTreeFile_Pugixml(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * data.treeBytes);
+}
+
+void BM_ReadTreeFile_Pugixml(benchmark::State& state, Shape shape) {
+    const Fixture& data = Data(shape);
     for (auto _ : state) {
         auto document = std::make_unique<pugi::xml_document>();
-        if (!document->load_file(Data().xmlPath.c_str())) state.SkipWithError("the XML file did not load");
+        if (!document->load_file(data.xmlPath.c_str())) state.SkipWithError("the XML file did not load");
         benchmark::DoNotOptimize(document->first_child());
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * Data().xmlBytes);
-}
-
-void BM_WriteTreeFile_Tresk(benchmark::State& state) {
-    const CString path((Data().folder + "/written.txt").c_str());
-    for (auto _ : state) {
-        if (!Data().tree.WriteToFile(path, false, true, true, 0, L':')) state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * Data().treeBytes);
-}
-
-void BM_WriteTreeFile_Pugixml(benchmark::State& state) {
-    const std::string path = Data().folder + "/written.xml";
+    state.SetBytesProcessed(state.iterations() * data.xmlBytes);
+}
+
+void BM_WriteTreeFile_Tresk(benchmark::State& state, Shape shape) {
+    Fixture& data = Data(shape);
+    const CString path((data.folder + "/written.txt").c_str());
+    for (auto _ : state) {
+        if (!data.tree.WriteToFile(path, false, true, true, 0, L':')) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * data.treeBytes);
+}
+
+void BM_WriteTreeFile_Pugixml(benchmark::State& state, Shape shape) {
+    Fixture& data = Data(shape);
+    const std::string path = data.folder + "/written.xml";
     const std::string temporary = path + ".new";
     for (auto _ : state) {
-        if (!Data().document.save_file(temporary.c_str())) state.SkipWithError("save failed");
+        if (!data.document.save_file(temporary.c_str())) state.SkipWithError("save failed");
         const int file = ::open(temporary.c_str(), O_WRONLY);
         if (file < 0 || ::fsync(file) != 0 || ::close(file) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("flush failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * Data().xmlBytes);
-}
-
-void BM_FreeTree_Tresk(benchmark::State& state) {
-    const CFilePath path(CString(Data().treePath.c_str()));
+    state.SetBytesProcessed(state.iterations() * data.xmlBytes);
+}
+
+void BM_FreeTree_Tresk(benchmark::State& state, Shape shape) {
+    const Fixture& data = Data(shape);
+    const CFilePath path(CString(data.treePath.c_str()));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CNode> root(TreeItems::ReadFromFile(path, true));
         state.ResumeTiming();
         root.reset();
     }
-}
-
-void BM_FreeTree_Pugixml(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * data.treeBytes);
+}
+
+void BM_FreeTree_Pugixml(benchmark::State& state, Shape shape) {
+    const Fixture& data = Data(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<pugi::xml_document>();
-        document->load_file(Data().xmlPath.c_str());
+        document->load_file(data.xmlPath.c_str());
         state.ResumeTiming();
         document.reset();
     }
-}
-
-BENCHMARK(BM_ReadTreeFile_Tresk)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ReadTreeFile_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_WriteTreeFile_Tresk)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_WriteTreeFile_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
+    state.SetBytesProcessed(state.iterations() * data.xmlBytes);
+}
+
+// Registers a benchmark once per shape, as name/mixed, name/wide and name/deep,
+// each with the same settings.
+#define BENCHMARK_SHAPES(function, settings)                    \
+    BENCHMARK_CAPTURE(function, mixed, Shape::Mixed)->settings; \
+    BENCHMARK_CAPTURE(function, wide, Shape::Wide)->settings;   \
+    BENCHMARK_CAPTURE(function, deep, Shape::Deep)->settings
+
+BENCHMARK_SHAPES(BM_ReadTreeFile_Tresk, Unit(benchmark::kMillisecond)->MinTime(3));
+BENCHMARK_SHAPES(BM_ReadTreeFile_Pugixml, Unit(benchmark::kMillisecond)->MinTime(3));
+BENCHMARK_SHAPES(BM_WriteTreeFile_Tresk,
+                 Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime());
+BENCHMARK_SHAPES(BM_WriteTreeFile_Pugixml,
+                 Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime());
 // Each freeing needs an untimed read first, so their number is fixed.
-BENCHMARK(BM_FreeTree_Tresk)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FreeTree_Pugixml)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_SHAPES(BM_FreeTree_Tresk, Unit(benchmark::kMillisecond)->Iterations(5));
+BENCHMARK_SHAPES(BM_FreeTree_Pugixml, Unit(benchmark::kMillisecond)->Iterations(5));
 
 }  // namespace
